Every stored calculated value that the test helper builds has three spare bytes after its result. The tests therefore never show that a value ending exactly with its result is read, though that is where an off-by-one in the length check would show. Please cover values that end with their result, end one byte too early, or hold just the header with a zero length.

The helper `storedCalculated` builds a value from 16 zero bytes, a four-byte length, the result and then a fixed `QByteArray(3, '\0')`. The three spare bytes have a purpose: a reader that takes everything up to the end, instead of the recorded length, gets a wrong value. They also mean that the recorded length always falls three bytes short of the end. The point where the length equals the number of bytes left after the header is never reached.

That point matters because `resultBytes` promises nothing only when the value is too short for its header or for the length it records. A value that ends with its result is not too short. Take the result `0c000000`. The helper gives 27 bytes today, so a length of 4 is compared with 7 bytes left. A reader that wrongly refused a length equal to the remaining bytes would still accept this value. Without the spare bytes the value is 24 bytes long and 4 is compared with 4, so the same mistake makes the test fail.

I give `storedCalculated` a second parameter, `trailing`, with a default of 3. Calls that pass only a result keep building the same bytes, so the existing cases lose none of their strength. The alternative is to chop three bytes off the returned value in each new test, but that would tie those tests to a number hidden inside the helper. Writing whole values out as hex would repeat the header layout that the helper already describes. The comment about the three bytes has to change too, since the number becomes the default and no longer a fixed fact.

One new test reads the same four-byte result with 0, 1 and 3 bytes after it and expects exactly `0c000000` each time. This looks at the bytes returned by `resultBytes` directly. It matters for numbers, because a decoder of a four-byte number could probably ignore extra bytes and hide a view that is too long. I compare the bytes as hex text so that a failure is readable, and I trace the trailing count so that it names the case. The same test then cuts one byte from the 24-byte value. The length still says 4 while only 3 bytes follow the header, so the value must be refused. Together these checks fix the limit from both sides.

The other edge is the header itself. The existing check refuses 19 bytes, one short of a whole header, but its neighbour, a header of 20 bytes with a length of 0, is worth pinning down as well. With an empty result and no trailing bytes the helper produces exactly that value. It should give a result that is present and empty, because an empty result has a meaning of its own: `decode` turns it into NULL for a number. The `trailing` parameter and the new checks stay within the tests, so the reader's behaviour does not change.

@@ -54,8 +54,9 @@
         ExtendedDateCase{"0000000000000737592:00000000", nullptr}),
                          TestParamName::printed);
 
-// A stored calculated value: 16 bytes of Access's own, the length, the result.
-QByteArray storedCalculated(const QByteArray &result)
+// A stored calculated value: 16 bytes of Access's own, the length, the result, and as many zero
+// bytes after it as trailing says.
+QByteArray storedCalculated(const QByteArray &result, int trailing = 3)
 {
     // The result's length thus sits at offset 16 and the result itself starts at offset 20.
     QByteArray stored(16, '\0');
@@ -63,9 +64,9 @@
     // The length goes in lowest byte first: the 14 bytes of the text case give 0E 00 00 00.
     for (int b = 0; b < 4; ++b)
         stored += char((length >> (8 * b)) & 0xFF);
-    // Three bytes follow the result so that a reader taking everything up to the end, instead of
-    // the recorded length, gets a wrong value.
-    return stored + result + QByteArray(3, '\0');
+    // By default three bytes follow the result, so that a reader taking everything up to the end,
+    // instead of the recorded length, gets a wrong value.
+    return stored + result + QByteArray(trailing, '\0');
 }
 
 // An invalid value means NULL where resultType is a real type, and a refusal to decode where it is
@@ -138,6 +139,30 @@
     EXPECT_FALSE(JetCalculatedValue::resultBytes(QByteArray(19, '\0')).has_value());
 }
 
+TEST(CalculatedResultBytes, theResultIsAsLongAsRecorded)
+{
+    // With nothing after the result the recorded length reaches exactly to the end of the value.
+    for (const int trailing : {0, 1, 3}) {
+        SCOPED_TRACE(trailing);
+        const QByteArray stored = storedCalculated(QByteArray::fromHex("0c000000"), trailing);
+        const std::optional<QByteArrayView> result = JetCalculatedValue::resultBytes(stored);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->toByteArray().toHex().toStdString(), "0c000000");
+    }
+    // One byte less, and the length of 4 claims more than the 3 bytes that are left.
+    const QByteArray whole = storedCalculated(QByteArray::fromHex("0c000000"), 0);
+    EXPECT_FALSE(JetCalculatedValue::resultBytes(whole.chopped(1)).has_value());
+}
+
+TEST(CalculatedResultBytes, aHeaderAloneHoldsAnEmptyResult)
+{
+    // The 20 bytes of the header, with a length of 0, are a whole value.
+    const QByteArray stored = storedCalculated(QByteArray(), 0);
+    const std::optional<QByteArrayView> result = JetCalculatedValue::resultBytes(stored);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->isEmpty());
+}
+
 TEST(CalculatedResultBytes, aShortNumberIsNoValue)
 {
     EXPECT_FALSE(JetCalculatedValue::decode(QByteArray::fromHex("0102"), JetCalculatedValue::Double).has_value());
